Filling a block's measurements from Python's arrays or lists can leave the block contradicting itself. A block that already carries file line numbers for its measurements keeps them after a refill, so a message may point to a line that belongs to a different measurement. If memory runs out while the block is being filled, its offsets and its measurements no longer match. After a successful fill, the old line numbers should be gone. After a failed one, the block's measurements, offsets and line numbers should be as they were before the call. Successful fills should otherwise give the same results.

A `Block` keeps its measurements in three vectors that have to agree. `measurements` holds the entries, `point_start` holds the offsets that split them by point, and `measurement_lines` holds the file line of each entry for use in messages. The block's contract says that `measurement_lines` is empty for a block built in memory. Both `measurements_from_rows` and `measurements_from_lists` replace the first two vectors and never touch the third. They also write straight into the block while they work, so the block passes through states in which even the first two disagree.

The stale lines are the simpler fault. Suppose a block has three measurements with `measurement_lines` {12, 13, 14}, and it is refilled from lists whose points are 1, 0, 1 with n = 2. The present code puts the entries at q = 1, 0, 2 and sets `point_start` to {0, 1, 3}, which is right. However, `measurement_lines` is still {12, 13, 14}, so a message about measurement 0 would cite line 12, although that measurement now comes from position 1 of the caller's lists and from no file at all. With the fix, the entries and offsets are the same and `measurement_lines` is empty, as it should be for measurements given in memory.

The second fault needs an allocation to fail. In the list path, `start` is a reference to `block.point_start`, so the counting sort overwrites the block's offsets before `places.place` and `block.measurements` are resized. Take a block with one point, one measurement and offsets {0, 1}, and refill it with the same three entries. If `places.place.resize` throws, the block is left with offsets {0, 1, 3} beside a single old measurement. With the fix, the same failure leaves offsets {0, 1} and that one measurement, exactly as before the call.

The dense path has the same weakness in a different form. It resets `point_start` and clears `measurements` at the start, then appends to both as it scans. With m = 3, images 0 and 2 measured for point 0 and image 1 for point 1, a failure while appending the third measurement leaves `point_start` at {0, 2}. That describes one point instead of two, and the earlier contents are already lost. A caller that catches the exception and keeps the block has nothing consistent to go back to.

I fix both faults by having each function build its offsets and entries in local vectors and hand them to the block in one last step. That step goes into a small helper, `replace_measurements`, which swaps the two vectors in and clears `measurement_lines`. Swapping vectors and clearing one allocate nothing, so the helper can be `noexcept`, and every operation that can throw comes before it. Sharing the helper also keeps the rule about line numbers in one place, so the two input layouts cannot drift apart on it.

A smaller fix would add a `measurement_lines.clear()` to each function and leave the rest alone. That cures the wrong line numbers, but a failed fill would then lose the line numbers as well, on top of the mismatched offsets. Reordering the list path so that all its allocations come first would help there, but it does nothing for the dense path, which does not know its number of measurements until the scan ends. Building aside handles both paths the same way. The price is that the block's old entries stay in memory until the new ones are complete, and that the capacity of the old vectors is not reused. For a block that starts out empty there is nothing to keep, so the extra cost is negligible.

The sorting itself stays as it is. The write cursors in `next` are still a copy of `start`, because `start` still has to survive the placement: it becomes `point_start` at the end. The comment there gave `point_start` as the reason, so I reword it to name the local vector. The returned `place` and `shape` are computed as before, so `measurement_array` scatters results to the same positions. Empty input also works: a count of 0 gives an empty `measurements` and n + 1 zero offsets, and the helper swaps those in like any others.

The guarantee has a limit. It covers the three measurement vectors, not `block.points`, which neither function writes. A caller that sets the points before a fill that fails still has to deal with them itself. The Python binding in `block.cpp` probably builds a fresh block for each call, in which case its users see no difference; that still has to be checked, but the functions take any `Block&` and should not depend on it.

A test should fill a block that already has `measurement_lines`, once through each function, and check that the lines are empty afterwards while `point_start`, `measurements` and `place` have the values of the two examples above. Points 1, 0, 1 suit the list path because they take the branch that uses `next`; an input that is already point-major should be checked too. A failed allocation is harder to provoke and needs a replaced `operator new` that throws after a chosen number of calls. If that is worth having, it should compare all three vectors with copies taken before the call.

@@ -3,11 +3,28 @@
  * store measurements point by point, so point k's run from point_start[k] up to point_start[k +
  * 1], and both return in place[q] the input position measurement q came from, which
  * measurement_array later uses to scatter results back. The dense path appends as it scans; the
- * list path checks every index first and then places entries by a counting sort.
+ * list path checks every index first and then places entries by a counting sort. Both build the
+ * new vectors aside and hand them to the block in one last step that cannot fail, so a block
+ * keeps its old measurements where a fill throws and never holds a mixture of old and new.
  */
 #include "block_measurements.h"
 
 namespace vorrask_py {
+
+namespace {
+
+// Gives the block its new measurements; the arguments receive the old ones. Nothing here
+// allocates, so whatever can throw has to be done before the call.
+void replace_measurements(vorrask::Block& block, std::vector<std::size_t>& point_start,
+                          std::vector<vorrask::BlockMeasurement>& measurements) noexcept {
+    block.point_start.swap(point_start);
+    block.measurements.swap(measurements);
+    // File lines belong to the measurements that were replaced. The new ones come from memory,
+    // for which the block keeps no lines.
+    block.measurement_lines.clear();
+}
+
+}  // namespace
 
 MeasurementPlaces measurements_from_rows(vorrask::Block& block, std::size_t n, std::size_t m,
                                          const double* sample, const double* line,
@@ -17,19 +34,20 @@
     // The leading 0 plus one push per row gives n + 1 offsets, also for rows with nothing
     // measured. With m = 3, images 0 and 2 measured for point 0 and image 1 for point 1,
     // point_start is {0, 2, 3} and place is {0, 2, 4}.
-    block.point_start.assign(1, 0);
-    block.measurements.clear();
+    std::vector<std::size_t> start{0};
+    std::vector<vorrask::BlockMeasurement> measurements;
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t j = 0; j < m; ++j) {
             const double s = sample[k * m + j], l = line[k * m + j];
             if (!measured(s, l)) continue;
             vorrask::BlockMeasurement bm;
             bm.sample = s, bm.line = l, bm.image = static_cast<std::int32_t>(j);
-            block.measurements.push_back(bm);
+            measurements.push_back(bm);
             places.place.push_back(k * m + j);
         }
-        block.point_start.push_back(block.measurements.size());
+        start.push_back(measurements.size());
     }
+    replace_measurements(block, start, measurements);
     return places;
 }
 
@@ -61,27 +79,27 @@
         if (i > 0 && k < lists.point[i - 1]) point_major = false;
     }
     // Point-major by counting: each point's measurements keep their order.
-    std::vector<std::size_t>& start = block.point_start;
     // Counts go one slot up, so the running sum turns them into starts: points 1, 0, 1 with n = 2
     // give {0, 1, 2}, then {0, 1, 3}.
-    start.assign(n + 1, 0);
+    std::vector<std::size_t> start(n + 1, 0);
     for (std::size_t i = 0; i < count; ++i) ++start[static_cast<std::size_t>(lists.point[i]) + 1];
     for (std::size_t k = 0; k < n; ++k) start[k + 1] += start[k];
     MeasurementPlaces places;
     places.shape = {static_cast<py::ssize_t>(count)};
     places.place.resize(count);
-    block.measurements.resize(count);
+    std::vector<vorrask::BlockMeasurement> measurements(count);
     std::vector<std::size_t> next;
-    // Write cursors are a copy, because point_start must stay as it is. For points 1, 0, 1 the
-    // entries land at q = 1, 0, 2.
+    // Write cursors are a copy, because start must stay as it is: it becomes the block's
+    // point_start. For points 1, 0, 1 the entries land at q = 1, 0, 2.
     if (!point_major) next.assign(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t q = point_major ? i : next[static_cast<std::size_t>(lists.point[i])]++;
-        vorrask::BlockMeasurement& bm = block.measurements[q];
+        vorrask::BlockMeasurement& bm = measurements[q];
         bm.sample = lists.sample[i], bm.line = lists.line[i];
         bm.image = static_cast<std::int32_t>(lists.image[i]);
         places.place[q] = i;
     }
+    replace_measurements(block, start, measurements);
     return places;
 }
 
